When saving a setting fails, the StorageError names only the key. It does not say which file was involved or what was wrong with it. A read-only folder, a missing folder and a malformed settings file all give the same sentence, so whoever sees the message has nothing to act on. The error text should also give the path of the settings file and the likely cause, as far as this can be told. The existing opening words, the exception type, the conditions for refusal and the restoring of the previous value should stay as they are.

Today write() sets the value, calls sync(), and treats any status other than QSettings::NoError as a refusal. It then puts the previous value back, or removes the key if there was none, calls sync() again and throws a StorageError. The text of that error is built from the key alone. Two facts are at hand when the exception is thrown and are lost: which file the QSettings object works on, and which kind of error its status reports.

Take a write of the key "recent" to /tmp/rq/settings.ini, where the folder exists but is not writable and the file does not exist yet. The present text is: The storage refused to save "recent". If the file is writable but malformed, so that the status is FormatError, the text is exactly the same. The first case calls for a change of permissions and the second for repairing or removing the file, yet nothing in the message separates them.

With the new lines the first case gives: The storage refused to save "recent" in "/tmp/rq/settings.ini": the folder is not writable. The second case has the same beginning and path, but ends with: the stored settings are not well-formed INI text. I keep the existing opening words unchanged and only continue the sentence, so code that looks for those words still finds them.

The status alone is too coarse for a useful reason. Besides NoError, QSettings only distinguishes AccessError from FormatError, and AccessError covers everything from a missing folder to a read-only file. So refusalReason() answers FormatError directly and otherwise asks QFileInfo about the file and then its folder. It checks the file first, because an existing file that cannot be written is the more specific finding. If none of the checks finds a cause, for example on a full disk, it says only that the file could not be written and does not guess.

The checks on the folder need some care about order. A path such as blocked/settings.ini, where blocked is a regular file, has a parent that exists but is no folder, so I test exists() first, then isDir(), and only then isWritable(). The reverse mix-up, a folder sitting where the settings file belongs, is handled by the isDir() check on the file itself. On Windows, isWritable() probably does not take access control lists into account by default, so some refusals there will end in the general wording. That is less helpful but still true.

The wording for FormatError speaks of the stored settings and does not claim that the named file is the broken one. A QSettings object opened by organisation and application can also consult fallback files, and the status does not say which of them failed to parse. The path in the message is what fileName() returns, which is the file that writes go to. I pass it through QDir::toNativeSeparators() so that a user can paste it into the file manager of their platform.

I build the message before the previous value goes back. The restoring step calls sync() a second time, and that call may touch the file system, so looking afterwards could describe a different state from the one that caused the refusal. The restoring code itself stays as it is, and the throw still comes after it. The condition for throwing is also unchanged, so the checks only word an error that is already certain and can never turn a successful write into a failure.

Another way would be to give StorageError separate members for the path and the cause. That type is declared in the header and only inherits the constructors of std::runtime_error, so new members would change the interface for everyone who catches it. A longer text reaches the same callers through what(). The interface code stores the list of recent projects through this store, for example, so its failures carry the fuller text too. What still has to be checked is whether any caller or test compares the whole text of the exception for equality, since such a comparison would have to follow.

A test should pin down a refusal that does not depend on the privileges of the account running it. Creating a regular file named blocked in a temporary directory and writing to blocked/settings.ini does that. The test can expect a StorageError whose text starts with the present sentence, contains the native form of the path and ends with the reason about a file standing where the folder should be. A test based on permissions is weaker, because an administrator account may be allowed to write anyway.

@@ -1,10 +1,40 @@
 #include "ui/platform/KeyValueStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <string>
 
 namespace rq::platform {
 
 namespace {
+
+// The likely cause of a refused write, worded so that a user can act on it. QSettings only tells
+// text it cannot parse from a file it cannot access, so the second case is narrowed down by what
+// the file system says about the file and its folder right now.
+std::string refusalReason(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return "the stored settings are not well-formed INI text";
+
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return "a folder stands where the file should be";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "a file stands where the folder should be";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+
+    // A full disk, for one, leaves no trace in the checks above.
+    return "the file could not be written";
+}
 
 // Every read and every write opens the settings afresh. A read then sees what another run of the
 // program stored meanwhile instead of a copy taken earlier, and a refused write is judged by itself:
@@ -24,6 +54,9 @@
         settings->setValue(key, value);
         settings->sync();
         if (settings->status() != QSettings::NoError) {
+            // Worded first: putting the old value back touches the storage again and could blur
+            // the cause.
+            const std::string refusal = refusalMessage(*settings, key);
             // The change must not reach the storage later with some other write: the value held
             // before goes back in its place.
             if (previous)
@@ -31,7 +64,7 @@
             else
                 settings->remove(key);
             settings->sync();
-            throw StorageError("The storage refused to save \"" + key.toStdString() + "\"");
+            throw StorageError(refusal);
         }
     }
 
@@ -50,6 +83,14 @@
         if (!value.isValid())
             return std::nullopt;
         return value.toString();
+    }
+
+    // The text of a StorageError: what was refused, in which file and why.
+    static std::string refusalMessage(const QSettings &settings, const QString &key)
+    {
+        const QString filePath = QDir::toNativeSeparators(settings.fileName());
+        return "The storage refused to save \"" + key.toStdString() + "\" in \"" + filePath.toStdString() + "\": "
+               + refusalReason(settings);
     }
 
     const QString m_iniFilePath;
